When a result table goes through a spreadsheet before it is pasted back, the spreadsheet may group digits in threes, so 1000 experiments come back as 1,000. Today such a stated experiments number is refused as an unreadable line, and so is a grouped count in a frequency row, although the table is intact. Please read both numbers when their digits are properly grouped with a comma, an apostrophe or a no-break space. Badly grouped numbers should still be refused, and a lowest balance should still be read only as a plain whole number. Teachers should not have to reformat cells first.

The table reader takes two kinds of numbers that can grow past three digits: the experiments stated in the head, which `read` gets through `labelledNumber`, and the count in the second cell of a frequency row, which `readRow` gets through `readWholeNumber`. `readWholeNumber` accepts an optional sign, then one to nine digits and nothing else. `labelledNumber` is probably built on the same reading, which is worth confirming.

That strictness is right for most text, but it is awkward for a table that has passed through a spreadsheet. These tables are tab-separated precisely so that they can be pasted into one, and a column formatted with grouped digits shows 1000 as 1,000. Copying the cells back out gives the displayed text. The comma makes the number unreadable, so `read` or `readRow` returns `unreadableLine`, and the teacher sees a refusal for a line that looks perfectly good.

Take an experiments line whose second cell is `1,000`. With the present lines `experiments` is empty, so the line is refused. With the new lines the last cell becomes `1000` before `labelledNumber` sees it, and `m_experiments` is set to 1000. Likewise, a row with the cells `-9` and `1,204` is refused now because `count` is empty, whereas afterwards `count` is 1204 and the row goes on to the range check. A row with `-9` and `37` gives 37 both before and after.

I could make `readWholeNumber` itself tolerate grouping, but it belongs to another file and probably serves other pasted text, where a comma may well separate two numbers. The knowledge that this cell holds exactly one count exists only here. I therefore normalise the cell in this file and leave the actual number reading to the existing functions. That way the sign rules and the nine-digit limit are not written a second time: `1,000,000,000` becomes ten plain digits and is refused just as `1000000000` is.

Simply deleting every comma would be shorter, but it would be too generous. `1,2` would turn into 12 and `12,34` into 1234, and a damaged cell would enter the tally as a plausible number. So `digitsWithoutMark` demands a first group of one to three digits, and then the same mark followed by exactly three digits until the cell ends. In `1,0000` a digit is left over where a mark should stand, so the cell comes back unchanged and is refused as before. The same happens to `1,000'000`, which mixes two marks.

The choice of marks needs some care. Comma, straight and curly apostrophe, and the ordinary and narrow no-break space are what spreadsheets commonly use, and I write the non-ASCII ones as UTF-8 bytes so that they do not depend on the compiler's source encoding. The cells arrive already folded, so a full-width comma typed in Japanese text is an ordinary comma by then. I leave out the period because `1.000` can equally be the number one shown with three decimals, and I leave out the plain space because it can also separate two numbers.

The comma has a related ambiguity where it is the decimal mark: a count of 12 shown with three decimals is `12,000`. Nothing in that single cell tells the two readings apart. However, a first group that starts with 0 is not grouping, so `digitsWithoutMark` rejects it, and a count of zero shown as `0,000` is still refused. A copied table has a row for each lowest balance the law allows, so it usually contains such a zero. Where only some of the numbers carry decimals, the comparison of the counts with the stated experiments probably catches the difference.

The lowest balance in the first cell stays as it is. `holds` uses that cell to decide whether a line still belongs to the table, and widening that test could pull a following line such as `1,234` into the table as a row. A lowest balance is a short number that a spreadsheet hardly ever groups. `readRow` also dereferences `readWholeNumber(cells[0])` on the strength of what `holds` has checked, so the two have to keep reading the cell in the same way. I say this in the comment inside `holds`, so that nobody later takes the difference for an oversight.

For the experiments line I copy the cells and normalise only the last one, since `labelledNumber` takes its value from the second and last cell. If the line has a label and no value, the last cell is the label itself. That is not a number, so it passes through unchanged and the line is refused as it is today. The vector is not empty at that point, because `read` returns earlier when `cells.empty()` holds, so calling `back` is safe. The copy costs very little, as this line normally comes once in a table.

Tests should pin a table with `1,000` experiments and at least one grouped count that pools to the same result as its plain twin, and the same table with an apostrophe and with a no-break space. They should also pin that `1,0000`, `12,34`, `0,000`, `-1,000` and `1.000` as counts are still refused with the line quoted. The signed case needs no code of its own, because the cell does not start with a digit and `readWholeNumber` then meets the comma. Finally, a line `1,234` directly below the rows should still end the table.

@@ -4,7 +4,8 @@
  * count columns. Frequency rows follow until holds turns a line away. Counts go into one slot for
  * each lowest balance from -guests to 1, and end checks that they add up to the stated
  * experiments. The share starts at fairChangePercent on the お客人数 line until stateShare gives
- * another.
+ * another. The stated experiments and the counts may have their digits grouped in threes, as a
+ * spreadsheet shows them: 1,000 reads as 1000.
  */
 #include "core/copiedtable.h"
 
@@ -14,12 +15,58 @@
 #include "core/pastedline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Clamping keeps m_sum from overflowing. A table whose counts pass this sum stops growing, so end
 // reports a mismatch.
 constexpr long long sumMost = 1'000'000'000'000'000; // a table's sum stops growing here
+
+// The marks between groups of digits, in UTF-8: comma, straight and curly apostrophe, ordinary and
+// narrow no-break space. The period is not one of them, since 1.000 may be a one with decimals.
+constexpr std::array<std::string_view, 5> groupMarks = {",", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t groupLength = 3; // digits in each group but the first, which may be shorter
+
+// How many digits the text starts with.
+std::size_t digitsAtStart(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The digits of a number grouped by `mark`; std::nullopt where the text is anything else. A first
+// group that starts with 0 is no grouping: 0,000 is a zero with decimals.
+std::optional<std::string> digitsWithoutMark(std::string_view grouped, std::string_view mark)
+{
+    const std::size_t first = digitsAtStart(grouped);
+    if (first < 1 || first > groupLength || grouped.front() == '0')
+        return std::nullopt;
+    std::string digits(grouped.substr(0, first));
+    grouped.remove_prefix(first);
+    while (!grouped.empty()) {
+        if (!grouped.starts_with(mark))
+            return std::nullopt;
+        grouped.remove_prefix(mark.size());
+        const std::string_view group = grouped.substr(0, groupLength);
+        if (digitsAtStart(group) != groupLength)
+            return std::nullopt;
+        digits += group;
+        grouped.remove_prefix(groupLength);
+    }
+    return digits;
+}
+
+// The cell as plain digits where it is a grouped number; any other cell as it is, for the number
+// reader to accept or refuse.
+std::string withoutGroupMarks(const std::string &cell)
+{
+    for (const std::string_view mark : groupMarks) {
+        if (const std::optional<std::string> digits = digitsWithoutMark(cell, mark))
+            return *digits;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
 bool CopiedTable::holds(const std::vector<std::string> &cells) const
 {
     // Before the row heading, every line is the table's; after it, only a line whose first cell
-    // reads as a whole number.
+    // reads as a whole number. Group marks are not taken out here: a lowest balance is short, and a
+    // line such as "1,234" below the table is none of its rows.
     return !m_rowsNext || (!cells.empty() && readWholeNumber(cells[0]));
 }
 
@@ -46,7 +94,10 @@
     if (cells.empty() || isTextInAnyLanguage(cells[0], Text::copyMean))
         return std::nullopt;
     if (isTextInAnyLanguage(cells[0], Text::copyExperiments)) {
-        const std::optional<int> experiments = labelledNumber(cells);
+        // labelledNumber takes the value from the last cell.
+        std::vector<std::string> plain = cells;
+        plain.back() = withoutGroupMarks(cells.back());
+        const std::optional<int> experiments = labelledNumber(plain);
         if (!experiments || *experiments < 1)
             return unreadableLine(line, number);
         m_experiments = experiments;
@@ -65,7 +116,7 @@
 {
     // The dereference relies on holds having read this first cell as a whole number.
     const int lowest = *readWholeNumber(cells[0]);
-    const std::optional<int> count = cells.size() >= 2 ? readWholeNumber(cells[1]) : std::nullopt;
+    const std::optional<int> count = cells.size() >= 2 ? readWholeNumber(withoutGroupMarks(cells[1])) : std::nullopt;
     if (!count || *count < 0)
         return unreadableLine(line, number);
     // With 100 guests, a lowest of -101 or of 2 is refused.
